The test of the saved presets file should cover two more existing targets. Saving the same bank again over a file the tool created must succeed and leave it unchanged. A complete XML document of another kind must be refused untouched even when a bank is given, so that a mistyped path cannot damage it.

The fresh case saves the bank to new/vst, counts 128 ChunkPreset entries and looks for one label, and these lines then leave that file alone. Nothing here shows that the tool accepts its own new file as a target. The first save has no earlier content to deal with, whereas the second must recognise the root element that the tool wrote and the programs already inside it. If that recognition failed, a second save could be refused, or it could leave 256 entries. The present checks pass either way, because they look at the file only after the first save.

The refusal case has a similar weakness. Its target is the four characters `<x/>`, which have no XML declaration and no separate closing tag, and the run passes no --preset. A tool that refused such input merely for being short, or for lacking a closing tag, would satisfy these checks and might still write into a real document. I therefore add a document with a declaration, a Session root, a child element and a closing tag, and I run it with the bank. The expectation is the same as for `<x/>`: kExitBadPreset, the same message and unchanged bytes.

I check the message as well as the exit code because kExitBadPreset also stands for a malformed preset, so with a bank on the command line the code alone does not say which file was refused. For the repeated save I compare the whole text with written instead of counting entries again. A count of 128 would miss reordered or altered entries, while equality catches those as well as duplicates. I print the tool's output if the second save fails, as the first one does.

I leave out an empty file and a truncated presets file, since these lines do not settle whether the tool should refuse or replace them. The new expectations only carry over behaviour that the test already asks for, so the tool probably meets them as it stands, though running the test has to confirm that. The `<x/>` case stays, because a self-closing root is a useful input of its own.

@@ -35,6 +35,10 @@
     EXPECT_EQ(occurrences(written, "<ChunkPreset "), 128u);
     EXPECT_NE(written.find("label=\"Acid Bass\" numParams=\"64\">QWNpZCBCYXNz"),
               std::string::npos); // the program chunk starts with the program's name
+    // A file the tool made itself is a valid target too, and it already holds the whole bank.
+    CRun again = run("--preset " + bank + " --save-ardour-presets " + path("new/vst"));
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(text(read(path("new/vst"))), written);
 
     // Run for its side effect: write() opens an ofstream, which cannot create a missing directory,
     // so "presets" has to exist before the user's file is put there.
@@ -61,6 +65,18 @@
     EXPECT_EQ(refused.exitCode, kExitBadPreset);
     EXPECT_NE(refused.output.find("not an Ardour VST presets file"), std::string::npos);
     EXPECT_EQ(text(read(path("other.xml"))), "<x/>");
+
+    // The same for a complete document, with a declaration and a closing tag, and with a bank to
+    // add: none of its programs may reach the file. The message tells this refusal from that of a
+    // malformed bank, which has the same exit code.
+    const std::string session = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Session>\n"
+                                "  <Routes/>\n"
+                                "</Session>\n";
+    write("session.xml", Bytes(session.begin(), session.end()));
+    refused = run("--preset " + bank + " --save-ardour-presets " + path("session.xml"));
+    EXPECT_EQ(refused.exitCode, kExitBadPreset);
+    EXPECT_NE(refused.output.find("not an Ardour VST presets file"), std::string::npos);
+    EXPECT_EQ(text(read(path("session.xml"))), session);
 }
 
 } // namespace
